A section's tune has a fixed range in scale degrees, from kBottom to kTop, but it does not always stay inside it. Steps that leave the range are turned back, yet fitting a note to the chord afterwards can still push it past either end. The approach to a phrase's close can also climb over the top. The lead, and any bells doubling it, then play pitches that the range is meant to exclude.

Keep every tune note within the range, and still on the chord wherever it has to be. Tunes that already stay inside must keep their pitches.

The range is declared as kBottom = -3 and kTop = 11, and the motif branch of tune clearly means to respect it: when degree plus step falls outside, next becomes degree - step. That check runs before the chord snap, though. On a downbeat or a note at least a beat long, next is then passed to nearest_chord_tone with only a degree, a root and a lean. No range goes in, so nothing stops the answer from landing beyond the end that was just checked.

The lean is supposed to prevent this, because near the top it is -1 and near the bottom it is 1. It only expresses a preference at equal distance, however. A triad has the root, third and fifth, so the gap from the fifth up to the next root is three degrees. When the edge of the range falls inside that gap, the nearest tone can be one degree outside while the nearest tone inside is two degrees away, and the lean cannot outweigh that.

Take a long note with degree 9, step 2 and root 5, after the first note of its bar. The chord tones around it are 5, 7, 9 and 12. The step gives 11, which passes the range check, and the lean is -1. Neither 11 nor 10 is in the chord, so the present snap picks 12, above kTop. If tones outside the range are skipped, the snap gives 9. That equals the current degree, so the existing rule for a step pulled back onto the same note takes over: going up from 11 finds 12 again, which is rejected, and going down finds 7. The note becomes 7 instead of 12. The bottom has the mirror case: -3 over root 6 snaps to -4 today and would snap to -1.

The closing branch has the same weakness and one of its own. Its goal comes from the same unbounded search, so from degree -3 over root 6 it can aim at -4. In addition, when goal equals degree, the lean is always 1. With degree 11 and root 4, the goal is 11, the approach note leans up, and a note a beat long lands on 13, while a shorter one goes to 12. Leaning down when the tune is already on kTop keeps the long note at 11 and moves the short one to 10.

I considered clamping the degree after the snap, which would be the shortest remedy. It would turn 12 into 11, though, and 11 is not a tone of the chord on root 5, so a downbeat would lose the chord tone it is required to have. Changing nearest_chord_tone itself is no better. The retry in the motif branch relies on getting an outside answer so that it can turn round, and the limits belong to the tune. I therefore want a bounded search beside kBottom and kTop, with a small range predicate that the existing checks can share.

The bounded search must try the leaned side first at each distance, just as the calls it replaces expect. Then any snap whose answer is inside today gives the same answer, and only outside answers differ. The changed lean matters only at kTop with goal equal to degree, where the present result is always outside. By induction the degree then stays inside: steps span at most a few degrees, so reflecting one from inside the range remains inside, and the retry's second search starts two degrees inward.

Some music will audibly change. Each note starts from the degree before it, so correcting one note can alter the pitches that follow in that tune. None of these lines draws a random value, so the sequence of random values is not disturbed. The pieces are rendered directly from what compose returns, so the affected ones will need listening to again. The comment on the range also miscounts its intervals: -3 is a fourth under the tonic and 11 is a twelfth over, so I will correct it.

A test should go through compose, because the search is private. It could run many seeds over progressions with roots 4, 5 and 6, in both simple and compound time, and check that each lead pitch lies between the pitches of degrees -3 and 11 after allowing for lead_octave. It should also check that downbeats are still chord tones, so that a plain clamp would fail. A plan whose tune never leaves the range should give identical notes before and after.

@@ -321,8 +321,24 @@
         }
     }
 
-    // The tune's range in scale degrees: from a third under the tonic to an eleventh over.
+    // The tune's range in scale degrees: from a fourth under the tonic to a twelfth over.
     static constexpr int kBottom = -3, kTop = 11;
+
+    static bool in_range(int degree) { return degree >= kBottom && degree <= kTop; }
+
+    // Like nearest_chord_tone, but passes over tones outside the tune's range; `degree` itself
+    // must lie inside it.
+    static int tone_in_range(int degree, int root, int lean) {
+        // Example: degree 11 over root 5 gives 9, although 12 is nearer. Inside the range a chord
+        // tone is never more than two degrees away, so the loop always finds one.
+        for (int distance = 0; distance < 4; ++distance) {
+            const int toward = degree + lean * distance;
+            const int away = degree - lean * distance;
+            if (in_range(toward) && in_chord(toward, root)) return toward;
+            if (in_range(away) && in_chord(away, root)) return away;
+        }
+        return degree;
+    }
 
     // A section's tune: phrases of four bars; the first ends open, on the chord's second or
     // fifth when it can, the last comes home to the tonic when the chord allows.
@@ -369,7 +385,7 @@
                 const bool final_note = i + 1 == rhythm->size();
                 if (in_phrase == 3) {
                     // The close: home (0 or 7) at the end of the section, an open tone otherwise.
-                    int goal = nearest_chord_tone(std::min(degree, kTop - 1), root, -1);
+                    int goal = tone_in_range(std::min(degree, kTop - 1), root, -1);
                     if (final_note && last_phrase && in_chord(0, root)) goal = degree > 3 ? 7 : 0;
                     else if (final_note && !last_phrase && in_chord(1, root)) goal = degree > 4 ? 8 : 1;
                     else if (final_note && !last_phrase && in_chord(4, root)) goal = 4;
@@ -377,10 +393,12 @@
                         degree = goal;
                     } else {
                         // On the way to the close; a note a beat long must be a chord tone too.
-                        const int lean = goal > degree ? 1 : goal < degree ? -1 : 1;
-                        // Notes a beat or longer snap to the chord; shorter ones step one degree
-                        // toward the goal.
-                        degree = length >= plan_.split ? nearest_chord_tone(degree + lean, root, lean) : degree + lean;
+                        // Already on the goal, the tune leans up, or down from the top of its
+                        // range.
+                        const int lean = goal > degree || (goal == degree && degree < kTop) ? 1 : -1;
+                        // Notes a beat or longer snap to the chord; shorter ones move one degree
+                        // along the lean.
+                        degree = length >= plan_.split ? tone_in_range(degree + lean, root, lean) : degree + lean;
                     }
                 } else {
                     const int step = (*steps)[i];
@@ -388,18 +406,20 @@
                     // its step.
                     int next = degree + (i == 0 && in_phrase == 0 ? 0 : step);
                     // A step leaving the range is reflected instead.
-                    if (next > kTop || next < kBottom) next = degree - step;
+                    if (!in_range(next)) next = degree - step;
                     // Downbeats and long notes sit on the chord; the short ones may pass between.
                     if (begin == 0 || length >= plan_.split) {
                         // Near the range's edges the lean points back inward; otherwise it follows
                         // the step.
                         const int lean = next >= kTop - 1 ? -1 : next <= kBottom + 1 ? 1 : step >= 0 ? 1 : -1;
-                        next = nearest_chord_tone(next, root, lean);
+                        // The lean only settles ties, so the search itself has to stay in range.
+                        next = tone_in_range(next, root, lean);
                         // A step that the chord pulled back onto the same note goes on to the next tone.
                         if (next == degree && step != 0 && i > 0) {
                             const int dir = step > 0 ? 1 : -1;
                             next = nearest_chord_tone(degree + 2 * dir, root, dir);
-                            if (next > kTop || next < kBottom) next = nearest_chord_tone(degree - 2 * dir, root, -dir);
+                            // No tone left on that side of the range: turn round.
+                            if (!in_range(next)) next = tone_in_range(degree - 2 * dir, root, -dir);
                         }
                     }
                     degree = next;
